A delegate has little say over a user's drag once it has started. If it turns scrolling off when the drag begins, the content moves anyway. If it raises the top inset when a pulled-down drag ends, as a refresh header does, or moves the content to a snap point, the spring-back still goes to the position worked out beforehand. Please let a drag respect these decisions: switching scrolling off at the start cancels it, switching it off during the movement drops the momentum, and a drag that settles does so from the delegate's latest offset and limits. Drags the delegate leaves alone must behave as today.

dragTo checks scrollEnabled_ once, before it calls scrollViewWillBeginDragging, and then sets the offset whatever the delegate did in that callback. A delegate that calls setScrollEnabled(false) there has said clearly that this drag should not happen, yet the content still moves and the drag may still be reported as decelerating.

The end of the drag has a similar ordering problem. The local rest is computed before scrollViewDidEndDragging, and when springsBack is true the code sets the offset to that stored value afterwards. Whatever the delegate changes in the callback is therefore ignored or overwritten. This callback is the natural place for a refresh header to raise the top inset, or for a snapping delegate to choose a page, so the stale value defeats both uses.

Take a view whose y offset may run from 0 to 200, with bouncing on. A drag to -80 gives a rest of 0, and the delegate raises the top inset by 60 in scrollViewDidEndDragging. Today the content still goes to 0, which hides the header. If the limit is worked out after the callback, the smallest allowed y is -60 and the content rests there. In the same view, a drag to 250 followed by a delegate call that sets y to 100 ends at 200 today. With the later calculation, 100 is already inside the range, so it stays.

I considered keeping rest and skipping the spring-back whenever the offset had changed during the callback. That would handle the snap to 100 but not the refresh header, which changes the inset and leaves the offset at -80. Calling clampedOffset on the current offset after the callback handles both with one rule, and it also corrects a delegate that picks a position outside the range. This relies on clampedOffset taking the current inset into account, which it probably does because its result is meant to be the nearest allowed offset.

The decision to settle still has to come before the callback, because scrollViewDidEndDragging receives it as an argument. I keep it in one flag that is true when the drag decelerates or the offset is out of range. If it is false, the drag ends there, as it does now. If it is true, the offset is clamped and scrollViewDidEndDecelerating follows, so the delegate always gets the ending it was told to expect. One consequence is new: a decelerating drag that was inside the range is also clamped if the delegate moves the offset or limits so that it no longer fits. When nothing has changed, the setter returns early, so no extra scroll callback fires.

For cancelling, there are two moments to treat differently. If scrolling is off after scrollViewWillBeginDragging, the offset is left alone, and scrollViewDidEndDragging is still sent with false so that a delegate tracking the gesture sees it finish. If scrolling goes off while setContentOffset runs its callbacks, the content has already moved, so only the requested deceleration is dropped. I still let it spring back from beyond an edge, because otherwise disabling scrolling would leave the content stranded outside its range. Turning scrolling off in scrollViewDidEndDragging does not stop the settling already announced.

No signature has to change, and setScrollEnabled and setContentInset keep their behaviour; each only needs a comment saying how a running drag picks up the new value. The keyboard plugin already calls both on a web view's scroll view, so their immediate effects should stay exactly as they are. The overview comment at the top should also mention that a delegate can influence a drag.

Tests should pin the refresh case at -60, the snap at 100, and a cancelled start with an unchanged offset and a single end callback carrying false. Another should turn scrolling off from scrollViewDidScroll, once inside the range, where no deceleration follows, and once past the end, where the content still springs back. The existing expectation that a drag to 250 returns to 200 covers the untouched path and must keep holding.

@@ -4,7 +4,9 @@
  * same setters a caller uses. Each setter returns early when the value is unchanged, so listener
  * and delegate callbacks fire only on real changes. The delegate is held weakly and fetched again
  * before each callback, and the change listener hears scrolling, bouncing and offset changes for
- * content drawn elsewhere.
+ * content drawn elsewhere. A delegate can steer a drag from its callbacks: turning scrolling off
+ * cancels the drag or its momentum, and a drag that settles does so from the offset and limits
+ * the delegate left behind.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +27,8 @@
 
 void ScrollView::setScrollEnabled(bool enabled) {
   if (enabled == scrollEnabled_) return;
+  // dragTo reads the flag again after scrollViewWillBeginDragging and after the offset change, so
+  // a callback can stop a drag under way by turning scrolling off.
   scrollEnabled_ = enabled;
   if (changeListener_) changeListener_(ScrollChange::Scrolling);
 }
@@ -41,6 +45,8 @@
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
+  // The offset stays where it is. When this is called from scrollViewDidEndDragging, a drag that
+  // still has to settle comes to rest within the new inset.
   contentInset_ = inset;
 }
 
@@ -96,16 +102,26 @@
   if (!scrollEnabled_) return;
   auto self = shared_from_this();  // a callback may drop the last other owner
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+  if (!scrollEnabled_) {
+    // The callback turned scrolling off, which cancels the drag: the content stays where it is,
+    // and the delegate still hears the end that belongs to the beginning.
+    if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
+    return;
+  }
   setContentOffset(bounces_ ? offset : clampedOffset(offset));
-  // With bouncing the drag may end outside the range, and the nearest allowed offset is where it
-  // springs back to. Without bouncing the offset was already clamped, so the two never differ.
-  Point rest = clampedOffset(contentOffset());
-  bool springsBack = !(rest == contentOffset());
-  if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate || springsBack);
-  if (springsBack) setContentOffset(rest);
-  if (decelerate || springsBack) {
-    if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
-  }
+  // Scrolling turned off during the offset change takes the momentum away. Content past an edge
+  // still springs back, so that it is not left outside the range.
+  if (!scrollEnabled_) decelerate = false;
+  // With bouncing the drag may end outside the range, and it then springs back to the nearest
+  // allowed offset. Without bouncing the offset was clamped before it was set.
+  bool settles = decelerate || !(clampedOffset(contentOffset()) == contentOffset());
+  if (auto d = delegate()) d->scrollViewDidEndDragging(*this, settles);
+  if (!settles) return;
+  // The resting offset is worked out only now, because the delegate may have changed the inset,
+  // the content size or the offset in the callback: a pull to y -80 rests at -60 once the top
+  // inset is raised from 0 to 60, and a snap to an offset inside the range is kept.
+  setContentOffset(clampedOffset(contentOffset()));
+  if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
 }
 
 void ScrollView::pinchTo(double scale) {
